IdSetSet decides between scanning its sets and hashing by the number of sets alone. A handful of large sets that share most of their identifiers is therefore scanned slowly, because each one is compared almost to its end before it is ruled out. Meshes query their style sets per polygon, so that cost repeats for every polygon.

Have the choice take the size of the sets into account as well, so that several large sets get a hash index sooner. Small sets, and one large set among a few small ones, should keep being scanned. Query answers must not change.

The storage keeps the sets in a vector, plus an index that stays null while a scan is considered cheaper. The only input to that decision is the number of sets: AddWithoutUniquenessCheck builds the index once own->sets.size() exceeds kLinearScanLimit, which is 8. The comment on the constant says that up to this many sets a scan beats hashing the set asked for. That holds for small sets, but it ignores how many identifiers each comparison may have to read.

IdSet equality compares the two vectors of identifiers, so sets of different sizes are told apart at once, while sets of equal size are compared identifier by identifier until one differs. Sets that share a long beginning are the expensive case. Take eight sets of 20 identifiers that differ only in the last one. A scan that finds the eighth set makes 8 times 20, or 160, string comparisons. A hashed lookup hashes 20 identifiers and normally compares one set, which is another 20. IdSetSet exists so that a mesh can look up style sets per polygon, so the difference is paid again for every polygon.

The simplest remedy would be a lower kLinearScanLimit, but that would also push five or six tiny sets into hashing, where a scan probably is cheaper. Choosing per query would not help either, since without an index a query has nothing but the scan to fall back on. The decision belongs where it is made today, at the moment a set is added, and it only needs a better estimate of the cost of a scan.

Two numbers give that estimate: the identifiers in all the sets together, which bound the work of a scan, and the size of the largest set, which bounds the work of hashing a set that can be found. I build the index early when the total is above 64 and also above four times the largest set. The 64 equals eight sets of eight identifiers, so sets of up to eight identifiers keep today's behaviour exactly. The factor of four stands for the cost of hashing plus the final comparison. Both values are judgements rather than measurements, just as a fixed limit of 8 sets is, so they belong in named constants with their reasoning beside them.

With sets of 20 identifiers, the fourth set brings the total to 80, which is above 64 but not above 4 times 20, so the scan stays. The fifth brings it to 100, which passes both conditions, and the index is built there. Under the present code it is built only at the ninth set.

The factor also covers uneven sizes. One set of 100 identifiers with three sets of one identifier gives a total of 103, which is above 64 but far below 400, so these sets are still scanned. That is right, because the size check dismisses the mismatched sets immediately. One or two sets can never pass the condition, since their total is at most twice the largest. Nine or more sets get an index whatever their size, as they do now.

I keep both numbers in Storage and update them on each addition, so the decision itself takes constant time. Two places have to follow. The copy constructor of Storage lists its members by hand, so it must carry the numbers over; otherwise a copy made before an addition would start counting from zero and build its index too late. The catch block must restore them as well, because a failed addition is promised to leave the set as it was. The total can be reduced by the size of the added set, but a maximum cannot be undone that way, so I remember the previous largest size before changing it. The numbers change only after push_back has succeeded, so a failure in push_back itself needs no extra care.

The answers stay the same when the index takes over earlier. IndexHashTable::Find returns the lowest matching position, which is also what a scan from the front gives, so equal sets added despite the contract still answer with the first of them. The index is built by the same loop as before, over every set held at that moment.

A test can only observe results, so it should pin down correctness across the new switch. It should add large sets with a shared beginning one at a time, and after each addition query every set added so far for its position and a near miss for a negative answer. It should also copy the sequence just before the fifth set, add to the copy, and check that the original does not find the new set. A mix of one large set and a few small ones deserves the same checks.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// Up to this many sets a scan beats hashing the set asked for.
+// Up to this many sets a scan beats hashing the set asked for, unless the
+// sets are large.
 constexpr std::size_t kLinearScanLimit = 8;
+
+// Sets with no more identifiers than this between them count as small.
+constexpr std::size_t kLinearScanIdentifierLimit = 64;
+
+// Sets that differ only near their end are told apart late, so a scan may
+// compare every identifier held. Hashing the set asked for and comparing the
+// one found is taken to cost as much as comparing this many sets of its size.
+constexpr std::size_t kHashedLookupCost = 4;
 
 }  // namespace
 
 struct IdSetSet::Storage {
   std::vector<IdSet> sets;
+  std::size_t identifiers = 0;            // in all the sets together
+  std::size_t largest = 0;                // identifiers in the largest set
   std::unique_ptr<IndexHashTable> index;  // null while a scan of the sets is cheaper
 
   Storage() = default;
   Storage(const Storage& other)
-      : sets(other.sets), index(other.index ? std::make_unique<IndexHashTable>(*other.index) : nullptr) {}
+      : sets(other.sets),
+        identifiers(other.identifiers),
+        largest(other.largest),
+        index(other.index ? std::make_unique<IndexHashTable>(*other.index) : nullptr) {}
+
+  // True once a hashed lookup is expected to beat a scan of the sets. One
+  // large set among small ones does not count: a scan passes over sets of
+  // another size at once.
+  bool OutgrowsScan() const noexcept {
+    if (sets.size() > kLinearScanLimit) return true;
+    return identifiers > kLinearScanIdentifierLimit && identifiers > kHashedLookupCost * largest;
+  }
 };
 
 bool IdSetSet::Query(const IdSet& set, std::size_t& position) const {
@@ -45,17 +67,23 @@
   std::shared_ptr<Storage> own = !storage                   ? std::make_shared<Storage>()
                                  : storage.use_count() == 1 ? std::const_pointer_cast<Storage>(storage)
                                                             : std::make_shared<Storage>(*storage);
+  const std::size_t size = set.Size();
+  const std::size_t largestBefore = own->largest;
   own->sets.push_back(set);
+  own->identifiers += size;
+  own->largest = std::max(largestBefore, size);
   try {
     if (own->index) {
       own->index->Insert(set.Hash(), own->sets.size() - 1);
-    } else if (own->sets.size() > kLinearScanLimit) {
+    } else if (own->OutgrowsScan()) {
       auto built = std::make_unique<IndexHashTable>();
       for (std::size_t i = 0; i < own->sets.size(); ++i) built->Insert(own->sets[i].Hash(), i);
       own->index = std::move(built);
     }
   } catch (...) {
     own->sets.pop_back();
+    own->identifiers -= size;
+    own->largest = largestBefore;
     throw;
   }
   storage = std::move(own);
